The tests that check an exception's text repeat the same hand-written block: a try, a bare ADD_FAILURE(), a catch of std::runtime_error and a comparison. Two of them also repeat the same follow-up check that exactly one log line was written by the named function. The expected text is buried in this scaffolding, and a missing exception is reported without any explanation. Please state these checks once, so that each test shows just the failing call and the text it must give. Every expected text, log threshold and logged function name must stay as strict as it is now.

Seven places catch a std::runtime_error by hand for the sake of its text. Each opens a try, makes one call, follows it with ADD_FAILURE() in case the call returns, and compares e.what() in the catch. Only the call and the expected text differ, yet every block takes six lines or more. The reader has to find the two interesting lines among the fixed ones.

The cause is that EXPECT_THROW can check the type of an exception but gives no access to its text. These tests care about the text, because it carries the sizes: a message such as "TimedEvent, unexpected size=10, required size=11" says both what was offered and what was needed. The hand-written block is therefore justified once, but not seven times.

The repeated form also has a small weakness. When the call returns normally, ADD_FAILURE() reports a failure with no text, and the expected message is never mentioned because the comparison sits in the catch that did not run. Somebody reading the failure has to open the source to learn which error was supposed to appear.

I want one function, ErrorOf, that runs a callable and returns the text of the std::runtime_error it throws. Each test then compares that text with an ordinary EXPECT_EQ. Returning the text is better than passing the expected text in, because one of the seven places compares only a prefix: the SchedulerCommand::Parse case checks that the message starts with "SchedulerCommand::Parse exception: " and leaves the reason open. With a returned string, that test can keep using rfind while the others compare the whole text.

When nothing is thrown, ErrorOf still has to fail the test. It calls ADD_FAILURE() with the words "no exception" and returns an empty string. The first failure points into the helper, which alone would be a loss, since today it points at the test. However, the comparison at the call site then fails too, because an empty string equals none of the expected texts, and rfind on it does not give 0. That second failure carries the line of the test and the expected message.

ErrorOf catches std::runtime_error only, exactly as the present blocks do. An exception of another type still leaves the test body and is reported by the framework as an unexpected exception. Catching std::exception would be more convenient, but it would silently accept a change of exception type, so I keep the narrow catch.

Two of the seven places go further. The SchedulerCommand::Parse case with "--group=six" and the ChannelAction built from an overlong text both open a LogCapture, check the thrown text, require exactly one message and then look for the function's name in that line. They differ in the threshold, 0 for the first and -1 for the second, and in the function name. I put this in LoggedErrorOf, which takes the threshold, the function name and the callable, and uses ErrorOf inside for the exception.

The present code uses ASSERT_EQ for the number of messages, because the next statement reads element 0 of log.Lines(). ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a function that returns a string. I use EXPECT_EQ for the count and loop over the captured lines for the name. With no line the count fails and the loop does nothing, so there is no access past the end. With two lines the count fails as before, and each line is also checked. In both tests the ASSERT_EQ is followed only by the check of the name, so nothing else starts to run that used to be cut off.

The support code already has ExpectTextErrorsLoggedOnce, which looks close to what the overlong ChannelAction needs. It compares only the start of the thrown message, though, whereas this test compares the entire text including "record too long=65536, max size=65535". Moving to that table would loosen the check. It also fixes the threshold at -1, so it would change the SchedulerCommand::Parse case, which captures at 0. ExpectFrameErrors doesn't fit the direct constructor calls either, because it parses whole frames through the container, and the comment on the empty payload explains why that route never reaches the check.

Take the ChannelAction payload "00" as an example. Today FromPayload throws, the catch runs, and EXPECT_STREQ compares the text with "ChannelAction, unexpected size=1, required size=2". With ErrorOf, the same call throws inside the lambda, the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. If the constructor ever accepted that single byte, today's output would be a bare failure. The new output would say "no exception" and then show an empty string against the expected text.

For the overlong record made from text, the name has 65520 letters and the action 5 bytes, which together with the 11 bytes of an empty record make 65536. Both forms expect "ChannelAction exception: record too long=65536, max size=65535", one message at threshold -1, and a line containing "velmora::ChannelAction::ChannelAction: ". The only difference is that the capture now starts right before the constructor call and not before the text is assembled. Building a std::wstring logs nothing, so the count of one means the same.

A detail in that test needs care. The lambda has to keep the named object in "ChannelAction t(text);". Without the name, "ChannelAction(text);" as a statement would declare a new variable called text and use the default constructor, so nothing would be thrown. The lambdas that use local variables capture them by reference, which is safe because ErrorOf runs the callable before it returns. The table of batch responses works the same way with its payload and size, and the error expected there still comes from r.written.

Some comments have to follow. The note in the batch table that explains catching by hand and the role of ADD_FAILURE loses its subject, and its content moves to the description of ErrorOf. The remark about the single log entry stays with the SchedulerCommand::Parse case, but now says that LoggedErrorOf is what insists on it. The explanation of the empty payload and the arithmetic of the 65536 bytes remain, since they justify the inputs and not the scaffolding.

No new test case is needed, since the inputs and expectations are the existing ones and the library itself is untouched. What must hold is that every literal survives unchanged: the six exact comparisons stay exact, the single prefix stays a prefix, and both logged cases keep their threshold and function name. std::function is enough for the parameter, and the performance of a handful of calls in a test doesn't matter. Both helpers stay local to this file, next to the other small functions that its tests share.

@@ -50,6 +50,32 @@
   std::wstring out;
   for (const std::wstring& p : parts) out += p;
   return out;
+}
+
+// Runs `run` and returns the text of the std::runtime_error it throws, for the caller to compare.
+// When nothing is thrown the test fails and the text is empty, which matches no expected error.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// ErrorOf for a failure that is logged as well as thrown: at the log threshold `level` the run
+// must log exactly one line, and that line must contain `function` ("velmora::C::C: ").
+std::string LoggedErrorOf(int level, const std::string& function,
+                          const std::function<void()>& run) {
+  LogCapture log(level);
+  const std::string error = ErrorOf(run);
+  EXPECT_EQ(log.Messages().size(), 1u);
+  // A loop and not an index, because the check above doesn't stop when there is no line.
+  for (const LogCapture::Line& line : log.Lines()) {
+    EXPECT_NE(line.text.find(function), std::string::npos) << line.text;
+  }
+  return error;
 }
 
 // As in the logging table, an empty third column means that the frame is written back unchanged.
@@ -281,14 +307,7 @@
     const std::vector<uint8_t> payload = Hex(r.payload);
     const auto size = static_cast<uint32_t>(payload.size());
     if (r.text.empty()) {
-      // The exception is caught by hand so that its message can be compared; ADD_FAILURE covers
-      // the case where nothing is thrown.
-      try {
-        r.fromBytes(payload.data(), size);
-        ADD_FAILURE();
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), r.written);
-      }
+      EXPECT_EQ(ErrorOf([&] { r.fromBytes(payload.data(), size); }), r.written);
       continue;
     }
     const CommandPtr read = r.fromBytes(payload.data(), size);
@@ -396,14 +415,10 @@
        "ChannelAction, unexpected size=11, required size=9"},
   };
   ExpectFrameErrors(rows);
-  try {
-    // The empty payload is given to the class directly, since the group's Parse returns nothing
-    // for a frame without an identifier and would never reach this check.
-    FromPayload<SchedulerTimedEventGetAllRequest>("");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "SchedulerCommand, unexpected size=0, required size=1");
-  }
+  // The empty payload is given to the class directly, since the group's Parse returns nothing
+  // for a frame without an identifier and would never reach this check.
+  EXPECT_EQ(ErrorOf([] { FromPayload<SchedulerTimedEventGetAllRequest>(""); }),
+            "SchedulerCommand, unexpected size=0, required size=1");
 }
 
 TEST(SchedulerCommands, DispatchAndUnknownIdentifiers) {
@@ -481,26 +496,17 @@
   };
   ExpectUnknownTexts(rows);
 
-  LogCapture log(0);
-  try {
+  // The failure is both thrown and logged, and LoggedErrorOf accepts a single entry only, which
+  // shows that it isn't logged a second time on the way out.
+  const std::string error = LoggedErrorOf(0, "velmora::SchedulerCommand::Parse: ", [] {
     SchedulerCommand::Parse(L"VelmoraCommands --group=six");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("SchedulerCommand::Parse exception: ", 0), 0u);
-  }
-  // The failure is both thrown and logged, and the single entry shows that it isn't logged a
-  // second time on the way out.
-  ASSERT_EQ(log.Messages().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("velmora::SchedulerCommand::Parse: "), std::string::npos);
+  });
+  EXPECT_EQ(error.rfind("SchedulerCommand::Parse exception: ", 0), 0u) << error;
 }
 
 TEST(TimedEvent, BytesAndText) {
-  try {
-    FromPayload<TimedEvent>("00 00 00 00 00 00 00 00 00 00");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "TimedEvent, unexpected size=10, required size=11");
-  }
+  EXPECT_EQ(ErrorOf([] { FromPayload<TimedEvent>("00 00 00 00 00 00 00 00 00 00"); }),
+            "TimedEvent, unexpected size=10, required size=11");
   // The recurrence comes from the low half of the first byte, so F3 reads as 3, and the twelfth
   // byte is ignored.
   EXPECT_EQ(FromPayload<TimedEvent>("F3 00 00 00 00 00 00 00 00 00 00 99").intervalRecurrence, 3);
@@ -563,12 +569,8 @@
   // The address keeps 16 bits, 65537 - 65536 = 1.
   EXPECT_EQ(ChannelAction(L"--address=65537 --channelNumber=257").address, 1);
 
-  try {
-    FromPayload<ChannelAction>("00");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "ChannelAction, unexpected size=1, required size=2");
-  }
+  EXPECT_EQ(ErrorOf([] { FromPayload<ChannelAction>("00"); }),
+            "ChannelAction, unexpected size=1, required size=2");
 }
 
 TEST(ChannelAction, NamesReadBackAsWrittenAndByByteValue) {
@@ -611,12 +613,8 @@
   // The buffer is larger than the 65536 bytes in question, so the comparison after the refusal can
   // show that the size is checked before the first byte is written.
   std::vector<uint8_t> buffer(70000, 0xAA);
-  try {
-    tooLong.GetBytes(buffer.data());
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "ChannelAction, record too long=65536, max size=65535");
-  }
+  EXPECT_EQ(ErrorOf([&] { tooLong.GetBytes(buffer.data()); }),
+            "ChannelAction, record too long=65536, max size=65535");
   EXPECT_EQ(buffer, std::vector<uint8_t>(70000, 0xAA));
 
   // The container sends nothing for such a message.
@@ -636,19 +634,13 @@
   }
 
   // Nor is such a record made from text.
-  LogCapture log(-1);
   // 65520 name bytes and 5 action bytes on top of the 11 of an empty record make 65536, one too
   // many.
   const std::wstring text =
       L"ChannelAction --name=" + std::wstring(65520, L'n') + L" --action=0x0102030405";
-  try {
-    ChannelAction t(text);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "ChannelAction exception: record too long=65536, max size=65535");
-  }
-  ASSERT_EQ(log.Messages().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("velmora::ChannelAction::ChannelAction: "), std::string::npos);
+  EXPECT_EQ(LoggedErrorOf(-1, "velmora::ChannelAction::ChannelAction: ",
+                          [&] { ChannelAction t(text); }),
+            "ChannelAction exception: record too long=65536, max size=65535");
 }
 
 TEST(SchedulerRecords, MutatedBytesNeverReadOutside) {
